The test of the results table cleaning checks only how many rows each surviving unit has. A clean that altered their measured values would still pass. It also runs the command just once per program start, so nothing shows that the question counts the store as the previous answer left it. Make the test see that the surviving units keep their measured rows. Cover a store of empty units only, a unit whose single value comes first, and a measured unit whose deletion is refused. Also cover a second clean in the same session, including after a refused deletion.

The check at the end of `clean()` compares `unitsleft()` with the `left` column, and `unitsleft()` returns one string per unit made of `testunit`, a colon and `count(*)`. That shows which units survive and how many rows they have, but says nothing about what those rows contain. The cleaning decides on the measured values, so they are the part of the store that the test ought to watch most closely.

Take unit 2 of `mixed`, which is `rows(9, 1)`: nine zeros and one 3.9. After Yes, the present query gives "2:10" for it. If the command set that one value to 0 and kept the row, the query would still give "2:10", and the case would pass although the only measurement of the unit is lost. With the number of measured rows appended, the untouched unit reads "2:10:1" and the damaged one "2:10:0", so the comparison fails as it should.

I count the rows with `sum(measured > 0)` instead of summing the values themselves. A sum of ten times 3.9 is a floating-point number, and its text depends on rounding, which would make the expected strings fragile. A count of rows above zero is an integer and reads directly against the arguments of `rows()`: `rows(9, 1)` becomes ten rows with one measured. It does not notice a 3.9 replaced by another positive value, but it does notice a value that is lost or invented, and that is the damage a cleaning would plausibly do.

Every expected list has to follow the new format. For `mixed` the untouched store is "1:10:0", "2:10:1", "3:10:10", and after Yes only the last two remain. The case with nothing empty becomes "1:10:1", "2:10:10", "3:2:1", and the refused case becomes "1:4:0", "2:6:0", "3:5:5". The questions, messages and row counts that these cases already expect stay as they are, so no check gets weaker.

The data also lacks some shapes of store. In each present case at least one unit has a value, so a clean that removes everything is never tried. Two units `rows(4, 0)` and `rows(6, 0)` must give the question ending "2/2", a report of 10 deleted rows and an empty list of units. That follows from the same rule as the "1/3" and "2/3" cases.

The position of the value matters too. `rows()` puts the zeros before the measured rows, so in a mixed unit the value is always stored last. A query that judged a unit by one of its rows could be right by luck with that order. `rows(0, 1) + rows(9, 0)` stores the value first, and such a unit must survive as "1:10:1" while an empty unit of three rows beside it goes. I don't need another parameter on `rows()` for this, since adding two lists says it clearly.

The trigger has a second use. So far it only refuses the deletion of an empty unit, which makes the command fail. When it guards unit 3 of `mixed`, which is fully measured, a correct clean never meets it: 10 rows go and no error is shown. A command that tried to delete measured rows would get the "unit refused" error instead. This pins down that the delete does not touch measured units at all, which a look at the final state alone cannot prove.

The other gap is repetition. `clean()` starts the program, triggers `mnucleansqlite` once and ends. In a real session a user may answer No and come back later, or run the command again after a Yes. The numbers in the question must then describe the store as it is at that moment, and a count kept from the first run would be wrong without any present case noticing it.

So I want a case that runs the command twice in one session on `rows(0, 5)` and `rows(4, 0)`. The first question ends in "1/2" whatever the answer. After Yes, the second question must end in "0/1" and the report must say 0. After No or Cancel, it must again end in "1/2" and the second Yes must report 4. All three ways end with "1:5:5". I check the first question as well, because otherwise a first run that never asked anything would look the same as a No.

I make the empty unit the last one on purpose. If unit 1 were removed, the remaining unit would have number 2, and the expected total would then also depend on whether units are counted or their highest number is taken. That is a separate matter which this case does not need to settle. With unit 2 removed, the total is 1 in either reading.

A refused deletion deserves a second run too. On the store of the refused case, Yes fails and the rows stay. Asking again must still give "2/3", and answering No must show no message and leave "1:4:0", "2:6:0", "3:5:5". I answer No the second time because the point is what the question counts after a failure, and the error text is already checked once in `clean()`. Removing the trigger between the two runs would mean writing to the store while the program has it open, and that brings a locking question into a test that is not about locks.

Two pieces of `clean()` are now needed in more than one place. Creating the trigger goes into `refusedelete()`, and the sequence of clearing the dialogs, scripting the answer and triggering the menu item goes into `runclean()`. Since `runclean()` clears the recorded dialogs first, the checks after a second run see only the texts of that run. The trigger must still exist before `fixture.start()`, so `clean()` keeps that order and the comment that states it.

I can't settle from the test alone how the command builds its counts or its delete. The new expectations therefore rest on the rule that the existing cases already express: the question gives empty units over all units, and the report gives the rows removed. The program itself needs no change for this, and the comment at the top of the test should also mention the kept rows and the repeated run.

@@ -1,5 +1,6 @@
 // File > clean the results table: the units of the local store in which nothing was
-// measured, counted, confirmed and deleted all together, or not at all.
+// measured, counted, confirmed and deleted all together, or not at all. The other units
+// keep their measured rows, and the command counts afresh each time it is run.
 
 #include "mainform.h"
 #include "mainwindowfixture.h"
@@ -40,10 +41,11 @@
     onstore(inserts);
 }
 
-// "unit:rows" of every unit left, in unit order.
+// "unit:rows:measured rows" of every unit left, in unit order.
 QStringList unitsleft()
 {
-    return onstore({"SELECT testunit || ':' || count(*) FROM newresults GROUP BY testunit ORDER BY testunit"});
+    return onstore({"SELECT testunit || ':' || count(*) || ':' || sum(measured > 0) FROM newresults"
+                    " GROUP BY testunit ORDER BY testunit"});
 }
 
 QList<double> rows(int unmeasured, int measured)
@@ -51,6 +53,21 @@
     // Zeros stand for rows with nothing measured and 3.9 for measured ones. rows(9, 1) is a unit
     // with a single value, which must survive.
     return QList<double>(unmeasured, 0.0) + QList<double>(measured, 3.9);
+}
+
+// A trigger that aborts deletes of that unit with the text that the error message repeats.
+void refusedelete(const QString &unit)
+{
+    onstore({"CREATE TRIGGER refuse BEFORE DELETE ON newresults WHEN OLD.testunit = " + unit
+             + " BEGIN SELECT RAISE(ABORT, 'unit refused'); END"});
+}
+
+// Runs the command once with that answer; the dialogs then hold the texts of this run only.
+void runclean(MainWindowFixture &fixture, DialogButton answer)
+{
+    fixture.dialogs.clear();
+    fixture.dialogs.answer(answer);
+    Mainform->menuitem("mnucleansqlite")->trigger();
 }
 
 } // namespace
@@ -72,21 +89,31 @@
         const Units mixed{rows(10, 0), rows(9, 1), rows(0, 10)};
         QTest::newRow("Yes deletes the unit without any value")
             << mixed << "" << DialogButton::Yes << "1/3" << QStringList{deletedtext + "10"}
-            << QStringList{"2:10", "3:10"};
+            << QStringList{"2:10:1", "3:10:10"};
         QTest::newRow("No keeps all") << mixed << "" << DialogButton::No << "1/3" << QStringList{}
-                                      << QStringList{"1:10", "2:10", "3:10"};
+                                      << QStringList{"1:10:0", "2:10:1", "3:10:10"};
         QTest::newRow("Cancel keeps all") << mixed << "" << DialogButton::Cancel << "1/3" << QStringList{}
-                                          << QStringList{"1:10", "2:10", "3:10"};
+                                          << QStringList{"1:10:0", "2:10:1", "3:10:10"};
         // With no empty unit the question still comes ("0/3"), and Yes reports 0 deleted.
         QTest::newRow("nothing empty") << Units{rows(9, 1), rows(0, 10), rows(1, 1)} << "" << DialogButton::Yes
                                        << "0/3" << QStringList{deletedtext + "0"}
-                                       << QStringList{"1:10", "2:10", "3:2"};
+                                       << QStringList{"1:10:1", "2:10:10", "3:2:1"};
         // Units 1 and 2 are both empty ("2/3"), and the trigger aborts unit 2's delete. Unit 1's
         // rows stay too, so the delete is all or nothing and the report says 0.
         QTest::newRow("a delete refused: none deleted")
             << Units{rows(4, 0), rows(6, 0), rows(0, 5)} << "2" << DialogButton::Yes << "2/3"
             << QStringList{"EDatabaseError : unit refused Unable to fetch row", deletedtext + "0"}
-            << QStringList{"1:4", "2:6", "3:5"};
+            << QStringList{"1:4:0", "2:6:0", "3:5:5"};
+        // The trigger guards a measured unit, which the delete never touches: no error.
+        QTest::newRow("a measured unit refused: never met")
+            << mixed << "3" << DialogButton::Yes << "1/3" << QStringList{deletedtext + "10"}
+            << QStringList{"2:10:1", "3:10:10"};
+        QTest::newRow("all empty") << Units{rows(4, 0), rows(6, 0)} << "" << DialogButton::Yes << "2/2"
+                                   << QStringList{deletedtext + "10"} << QStringList{};
+        // The single value is in the first row of its unit, the zeros after it.
+        QTest::newRow("a value in the first row")
+            << Units{rows(0, 1) + rows(9, 0), rows(3, 0)} << "" << DialogButton::Yes << "1/2"
+            << QStringList{deletedtext + "3"} << QStringList{"1:10:1"};
     }
     void clean()
     {
@@ -98,21 +125,54 @@
         QFETCH(QStringList, left);
         MainWindowFixture fixture;
         storeunits(units);
-        // The trigger is made on the store before the program starts. It aborts deletes of the
-        // refused unit with the text that the error message repeats.
+        // The trigger is made on the store before the program starts.
         if (!refused.isEmpty())
-            onstore({"CREATE TRIGGER refuse BEFORE DELETE ON newresults WHEN OLD.testunit = " + refused
-                     + " BEGIN SELECT RAISE(ABORT, 'unit refused'); END"});
+            refusedelete(refused);
         fixture.start();
-        fixture.dialogs.clear();
-        fixture.dialogs.answer(answer);
-        Mainform->menuitem("mnucleansqlite")->trigger();
+        runclean(fixture, answer);
         QCOMPARE(fixture.dialogs.questions, QStringList{msgtext(255) + asked});
         QCOMPARE(fixture.dialogs.questioncaptions, QStringList{msgtext(254)});
         // No and Cancel show no message; Yes shows the error, if any, then the count.
         QCOMPARE(fixture.dialogs.messages(), messages);
         QCOMPARE(unitsleft(), left);
     }
+    void cleanagain_data()
+    {
+        QTest::addColumn<DialogButton>("first");
+        QTest::addColumn<QString>("asked");    // by the second run, which is answered Yes
+        QTest::addColumn<QString>("deleted");  // by the second run
+        QTest::newRow("after Yes") << DialogButton::Yes << "0/1" << "0";
+        QTest::newRow("after No") << DialogButton::No << "1/2" << "4";
+        QTest::newRow("after Cancel") << DialogButton::Cancel << "1/2" << "4";
+    }
+    void cleanagain()
+    {
+        QFETCH(DialogButton, first);
+        QFETCH(QString, asked);
+        QFETCH(QString, deleted);
+        MainWindowFixture fixture;
+        storeunits(Units{rows(0, 5), rows(4, 0)});
+        fixture.start();
+        runclean(fixture, first);
+        QCOMPARE(fixture.dialogs.questions, QStringList{msgtext(255) + "1/2"});
+        runclean(fixture, DialogButton::Yes);
+        QCOMPARE(fixture.dialogs.questions, QStringList{msgtext(255) + asked});
+        QCOMPARE(fixture.dialogs.messages(), QStringList{deletedtext + deleted});
+        QCOMPARE(unitsleft(), QStringList{"1:5:5"});
+    }
+    // After a refused delete the question still counts both empty units.
+    void cleanafterrefusal()
+    {
+        MainWindowFixture fixture;
+        storeunits(Units{rows(4, 0), rows(6, 0), rows(0, 5)});
+        refusedelete("2");
+        fixture.start();
+        runclean(fixture, DialogButton::Yes);
+        runclean(fixture, DialogButton::No);
+        QCOMPARE(fixture.dialogs.questions, QStringList{msgtext(255) + "2/3"});
+        QCOMPARE(fixture.dialogs.messages(), QStringList{});
+        QCOMPARE(unitsleft(), (QStringList{"1:4:0", "2:6:0", "3:5:5"}));
+    }
 };
 
 QTEST_MAIN(TestMainStoreClean)
